The launcher benchmark's refusing-servers run asks for two free loopback ports, but nothing guarantees that they differ. If they match, the plant has one dead address instead of two, and the idle processor figure describes the wrong situation. The two ports must always be distinct.

FreePort binds a socket to loopback with port zero, reads the chosen port through getsockname and closes the socket before it returns. The second run calls FreePort twice in one declaration, so the first port is already released when the second call asks the kernel for one. The kernel is then free to hand out the same number again. That is unlikely on any given run, but nothing in the code rules it out.

Suppose both calls yield 40001. Then configure(40001, 40001) describes S1 and S2 at the same address, although the comment above promises that both servers refuse and that the launcher tries each. The later wait for both failures probably searches the launcher's log by port, so a single failure line would satisfy it twice and the idle measurement could start too early. If the first socket is still bound to 40001 when the second one binds, the kernel has to choose another port, for example 40002, and configure gets two different servers.

I therefore let the helper leave its socket open and give the descriptor to the caller, which closes both sockets once both ports are known. Calling FreePort again until the numbers differ would also work, but it needs a loop and relies on luck, whereas overlapping the two bindings makes the kernel enforce the difference. The helper no longer releases the port, so its name and comment have to change too. The reason for never calling listen still holds: after the close, connections to these ports are refused.

Both descriptors are closed before configure writes the ports, so neither stays open into the second run. Another process can still take a port between the close and the launcher's attempt. That is already possible today, and it cannot be avoided when the port is released in advance. A test should pin down that two ports obtained while both sockets are open differ, and that connecting to either is refused after the close.

@@ -154,18 +154,16 @@
   return kb / 1024.0;
 }
 
-// A loopback port nobody listens on (bound, read, released).
-int FreePort() {
-  // The socket is closed without listen, so connections to the returned port are refused, which is
-  // the failing server the second run needs.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port nobody listens on. The socket bound to it is left open in fd, so the kernel
+// cannot choose the same port again until the caller closes fd.
+int BindFreePort(int &fd) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -253,7 +251,13 @@
   p.waitForFinished(3000);
 
   // Both servers refuse: the launcher tries each, shows why, and waits.
-  int port1 = FreePort(), port2 = FreePort();
+  // Both sockets stay bound until both ports are known, so the two ports always differ. They are
+  // closed without listen, so connections to either port are refused.
+  int fd1 = -1, fd2 = -1;
+  int port1 = BindFreePort(fd1);
+  int port2 = BindFreePort(fd2);
+  close(fd1);
+  close(fd2);
   // Second run: both ports refuse; the same files are rewritten, and the home keeps the first
   // run's state.
   configure(port1, port2);
